The smile picture shows a bid marker and an ask marker for each solved quote, but nothing connects them across strikes. With calls and puts mixed together, the reader has to guess each side's shape by eye, although that shape is what the picture is for. Please draw a thin curve for the calls and another for the puts, running through the midpoint of bid and ask volatility at the strikes where both are solved. A side with fewer than two such strikes gets no curve. Curves that are drawn should appear in the legend, and the markers must stay readable on top.

The picture currently has five kinds of content: bid and ask markers for calls, the same for puts, and the dashed flat volatility line, plus the mark at the underlying. The legend matches that with four `MarkerEntry` items and the `flat` entry. The only thing that runs across the strikes is the flat line, which by definition has no shape. The smile itself exists only as a cloud of triangles.

That cloud is hard to read because two effects overlap in it. One is the bid-ask spread, which separates the two triangles at a strike, and the other is the change of volatility from strike to strike. The first can easily be as large as the second. A curve through the midpoints takes the spread out and leaves the shape, so that is what I want to add, once for the calls and once for the puts.

I consider joining the bids and the asks separately, which would follow the markers most literally. That gives up to four lines in two colours, and where the call and put quotes lie close together they would cross and hide the very markers they connect. A single flat-to-quote comparison would not help either, since the flat line is already there. One middle line per side is the smallest addition that answers the question of what the smile looks like.

A strike contributes a point only when its bid and its ask volatility are both above zero. Drawing already treats a volatility that is not above zero as absent, as the comment in the range loop says, so the same test fits here. I could fall back on the one solved volatility when the other is missing, but then the curve would jump by half a spread at that strike, and the jump would look like part of the smile. Leaving the strike out is plainer, and its single marker is still drawn.

Take calls at strikes 80, 100 and 120 with bid and ask volatilities of 0.28 and 0.32, 0.20 and 0.24, and 0.24 and 0.28. Today this gives six triangles and no line between them. With the change, the same six triangles are there, and a solid line goes from 30 percent at strike 80 down to 22 at strike 100 and up to 26 at strike 120, apart from rounding in single precision. The legend gains a line sample reading "Call mid IV".

Now let the bid at strike 100 be 0. The ask triangle at 24 percent remains, and the curve runs straight from 30 at strike 80 to 26 at strike 120, so it passes strike 100 at 28. That bridging is a compromise, because the line says nothing about the strike it skips. Breaking the line there would be an alternative, but strikes with neither volatility solved are left out of the data before it is drawn, so a break could not mark those gaps. I prefer one consistent rule, and the lone marker off the line shows that the strike is incomplete.

The points have to be in strike order, otherwise a polyline doubles back on itself. The markers never needed any order, since each is placed on its own, so nothing here has depended on it so far. The series probably comes in rising strikes, but I sort the collected points by strike instead of relying on that. I use `std::stable_sort`, so two quotes at the same strike keep the order in which they were given and the picture stays predictable.

With fewer than two usable points there is no line to draw, and a legend entry for it would promise something that is not in the plot. I therefore build the list of curves once, in `MidCurves`, and let it hold only those with at least two points. `DrawSmile` then uses that one list both for drawing and for the legend, so the two cannot disagree. A smile with a single strike, or one where every quote is solved on one side only, gives an empty list. Its legend keeps the same five entries as today.

For the look, each curve takes the palette colour meant for its side, `palette.first` for calls and `palette.second` for puts, so it belongs visibly to its markers. Colour alone is weak on a black and white print, and the markers already carry a second distinction because calls are filled. The curves get a similar one: solid for calls and dotted for puts. The dashed style stays reserved for the flat volatility. The pen is 1.0 wide against 1.5 for the flat line, so the curves stay in the background.

The order of drawing matters too. The curves go after the underlying's mark and before the loop over the markers, inside the existing clip. Where a spread is narrow, the curve necessarily passes close to or through both triangles, and drawing the triangles afterwards keeps them on top. `DrawMarker` receives its own colour and can already follow the dashed accent pen when there is no underlying, so it presumably sets the pen it needs, and the pen I leave behind should not affect it.

The axes need no new room. Each point of a curve lies between a bid and an ask that the range loop has already taken into account, so it can be neither below `lowVol` nor above `highVol`. I say so in the comment there, because the next reader will ask the same question. The same argument covers the choice of the legend's corner: a point of a curve is never above the higher marker of the quote it comes from, so `HigherOnTheLeft` can go on judging by the quotes alone.

The legend does get longer, by one or two rows when there are curves, and its box may therefore cover a little more of the plot. I accept that, since an unexplained line is worse than a taller box. The new samples stand between the marker entries and the flat volatility, which remains last. Building a line sample now happens in two places, so I put it into a small helper, `LineEntry`, and the flat entry uses it with the same text, accent colour and dashed style as before.

I add no switch for the curves. `DrawSmile` is called by the smile view and `SmilePicture` by the command line, and both should show the same picture, so the curves appear in all of these without any change to the signatures. An optional parameter would have to be declared in the header and offered by both callers before anybody gained from it. Callers will notice the curves and the extra legend rows, and nothing in the data they pass has to change.

A test can work on rendered images. Two smiles that hold the same quotes at distinct, well separated strikes, once in rising and once in shuffled order, should give identical images, which pins the sorting. With two fully solved call strikes, the pixel halfway between their midpoints should no longer be plain background, provided that the quotes are chosen so that no grid line or marker lies there. A third case should set the ask of one of those two strikes to 0 and find no call-coloured pixels along the path between the strikes, which pins the rule on solved volatilities.

@@ -1,17 +1,21 @@
 /*
  * Draws a volatility smile with a PlotFrame: each quote's bid and ask implied volatility as a
- * marker above its strike, with calls and puts told apart by colour and fill, the flat volatility
- * as a dashed line and the underlying marked. DrawSmile sizes both axes so that the underlying,
- * the flat volatility and every positive volatility fit. It then draws the frame, and next the
- * line, the mark and the markers inside a clip a little wider than the plot, and the legend last.
+ * marker above its strike, with calls and puts told apart by colour and fill, a thin curve through
+ * the middle volatilities of the calls and one through those of the puts, the flat volatility as a
+ * dashed line and the underlying marked. DrawSmile sizes both axes so that the underlying, the
+ * flat volatility and every positive volatility fit. It then draws the frame, and next the flat
+ * line, the mark, the curves and the markers inside a clip a little wider than the plot, and the
+ * legend last.
  * SmilePicture renders the same picture into an image through PlotPicture.
  */
 #include "chart/SmilePlot.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/PlotFrame.h"
 #include "common/localeparse.h"
@@ -23,6 +27,8 @@
 const char* const kCallAsk = "Call ask IV";
 const char* const kPutBid = "Put bid IV";
 const char* const kPutAsk = "Put ask IV";
+const char* const kCallMiddle = "Call mid IV";
+const char* const kPutMiddle = "Put mid IV";
 const char* const kFlatVolatility = "Flat volatility";
 const char* const kStrikeAxis = "Strike $";
 const char* const kVolatilityAxis = "Implied volatility %";
@@ -43,7 +49,63 @@
     return entry;
 }
 
-// The legend goes into the top corner the markers leave freer.
+LegendEntry LineEntry(const char* text, const QColor& colour, Qt::PenStyle style)
+{
+    LegendEntry entry;
+    entry.text = QString::fromLatin1(text);
+    entry.colour = colour;
+    entry.line = true;
+    entry.lineStyle = style;
+    return entry;
+}
+
+// The curve through the middle volatilities of the calls or of the puts.
+struct MidCurve {
+    const char* text = nullptr;
+    QColor colour;
+    Qt::PenStyle style = Qt::SolidLine;
+    QPolygonF points;  // strike and volatility in percent, by rising strike
+};
+
+// The curves that have at least two points. Only a quote with both volatilities gives a point:
+// a lone bid or ask would bend the curve by half a spread.
+std::vector<MidCurve> MidCurves(const SmileData& smile, const PlotPalette& palette)
+{
+    std::vector<MidCurve> curves;
+    for (bool call : {true, false}) {
+        MidCurve curve;
+        curve.text = call ? kCallMiddle : kPutMiddle;
+        curve.colour = call ? palette.first : palette.second;
+        // The style tells the curves apart on paper without colours, as the fill does the markers.
+        curve.style = call ? Qt::SolidLine : Qt::DotLine;
+        for (const SmilePoint& point : smile.points) {
+            if (point.call == call && point.bidIV > 0 && point.askIV > 0) {
+                const double middle = (static_cast<double>(point.bidIV) + point.askIV) / 2;
+                curve.points.append(QPointF(point.strike, middle * 100.0));
+            }
+        }
+        std::stable_sort(curve.points.begin(), curve.points.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        if (curve.points.size() > 1)
+            curves.push_back(curve);
+    }
+    return curves;
+}
+
+void DrawMidCurve(QPainter& painter, const PlotFrame& frame, const MidCurve& curve)
+{
+    QPolygonF line;
+    for (const QPointF& point : curve.points)
+        line.append(frame.Map(point.x(), point.y()));
+    QPen pen(curve.colour);
+    pen.setWidthF(1.0);
+    pen.setStyle(curve.style);
+    painter.setPen(pen);
+    painter.drawPolyline(line);
+}
+
+// The legend goes into the top corner the markers leave freer. The curves do not count: at a
+// quote's strike they are never above its higher marker.
 bool HigherOnTheLeft(const SmileData& smile, double middleStrike)
 {
     double left = 0;
@@ -73,7 +135,8 @@
         highStrike = std::max(highStrike, static_cast<double>(point.strike));
         for (float iv : {point.bidIV, point.askIV}) {
             // A volatility that is not above zero is left out of the range, just as it is left
-            // unplotted below.
+            // unplotted below. The middle curves need no room of their own, as each of their
+            // points lies between a bid and an ask counted here.
             if (iv > 0) {
                 lowVol = std::min(lowVol, iv * 100.0);
                 highVol = std::max(highVol, iv * 100.0);
@@ -110,6 +173,10 @@
     if (smile.underlying > 0)
         frame.DrawVerticalMark(smile.underlying, palette.axis,
                                QString::fromLatin1(kUnderlyingMark) + frame.Number(smile.underlying, 2));
+    // The curves come before the markers, so that the markers stay readable on top of them.
+    const std::vector<MidCurve> curves = MidCurves(smile, palette);
+    for (const MidCurve& curve : curves)
+        DrawMidCurve(painter, frame, curve);
     for (const SmilePoint& point : smile.points) {
         if (point.bidIV > 0)
             frame.DrawMarker(frame.Map(point.strike, point.bidIV * 100.0), MarkerShape::TriangleUp,
@@ -124,15 +191,14 @@
     // leave an empty plot without it.
     if (smile.points.empty())
         frame.DrawNote(QString::fromLatin1(kNoSmile));
-    LegendEntry flat;
-    flat.text = QString::fromLatin1(kFlatVolatility);
-    flat.colour = palette.accent;
-    flat.line = true;
-    flat.lineStyle = Qt::DashLine;
-    frame.DrawLegend({MarkerEntry(kCallBid, true, true, palette), MarkerEntry(kCallAsk, true, false, palette),
-                      MarkerEntry(kPutBid, false, true, palette), MarkerEntry(kPutAsk, false, false, palette),
-                      flat},
-                     HigherOnTheLeft(smile, (x.low + x.high) / 2));
+    std::vector<LegendEntry> entries = {
+        MarkerEntry(kCallBid, true, true, palette), MarkerEntry(kCallAsk, true, false, palette),
+        MarkerEntry(kPutBid, false, true, palette), MarkerEntry(kPutAsk, false, false, palette)};
+    // Only the curves that were drawn are explained.
+    for (const MidCurve& curve : curves)
+        entries.push_back(LineEntry(curve.text, curve.colour, curve.style));
+    entries.push_back(LineEntry(kFlatVolatility, palette.accent, Qt::DashLine));
+    frame.DrawLegend(entries, HigherOnTheLeft(smile, (x.low + x.high) / 2));
 }
 
 QImage SmilePicture(const SmileData& smile, int width, int height, qreal pixelRatio, const LocaleInfo& locale)
